Some scaling tests check ScaleFactor1 and ScaleFactor2 against values that an earlier resize may already have left there. The 500 by 300 pass of the base-size test, for example, expects the 1.0 that the 640 by 480 pass stored, so it succeeds even if nothing is stored. Make these checks fail when the current resize does not store its factors. Also check the stored values for the taller window, the repeated resizes, the Ya/Tidak window with its own base size, and UpdateScaleFactors called directly. The tests that scale a window should put both shared values back when they end.

ScaleFactor1 and ScaleFactor2 are program-wide variables, the vertical and the horizontal factor of the window being resized. UpdateScaleFactors stores them, and ScaleWindow does so through it. A test that reads them after a resize therefore reads whatever was written last, by anyone. Nothing in the present TestWindow or MainGrids resets them, so a check can succeed on a leftover value.

The base-size test shows this most clearly. It runs once for 640 by 480 and once for 500 by 300, and after each pass it expects both shared factors to be 1.0. The first pass leaves 1.0 in both variables. The second pass then expects the same 1.0, so its two checks say nothing about whether the second ScaleWindow call stored anything. Even the first pass is weak, because both variables probably hold 1.0 when the program starts.

Suppose ScaleWindow stopped storing the factors whenever both come out as 1. Today the 500 by 300 pass would still read 1.0 and 1.0, left by the pass before or by the start of the program, and succeed. That fault matters in the real program: after a large window, a small one would leave large factors behind for any code that reads the shared values. With both variables at 0 before the resize, the same fault gives 0 against an expected 1.0, and the check fails.

The value 0 is a good starting point because ComputeScaleFactors raises each factor to at least 1. No window size can produce it, so it cannot be mistaken for a correct result. Starting at 1.0 would hide exactly the fault described above, and starting at some larger number such as 3 would collide with a window three times its base size. NaN would work too, but a plain 0 in a failure message is easier to read.

I put the reset into a small struct, SharedFactors, whose constructor remembers both values and clears them, and whose destructor puts them back. TestWindow and MainGrids hold one as their first member, so every test that creates either of them is covered without extra lines in the test body. In the base-size test a new TestWindow is created for each size, so the second pass starts from 0 as well. Assigning 0 by hand at the top of each test would be shorter at first, but it would be easy to forget in the next test, and it would not restore anything.

Restoring matters for the other direction of the same problem. A window scaled by 1.5 currently leaves 1.5 in both variables for whatever test runs next in the same process. Putting the earlier values back in a destructor also works when an ASSERT leaves a test early. Copying is deleted, because two copies would each write the remembered values back at different times.

The taller-window test has a different gap. At 640 by 600 it checks geometry and fonts, but it does not look at the shared variables at all. A store that always wrote 1.0 into ScaleFactor1 would go unnoticed there. I expect 1.25 in ScaleFactor1, which is 600 / 480, and 1.0 in ScaleFactor2, which is 640 / 640. The two differ, so swapping them is caught too.

In the repeated-resize test the window goes through 1300 by 970, 900 by 700 and 640 by 480, and today only the final geometry, font and row height are checked. I check the shared factors after each step. The expected values are 970 / 480 and 1300 / 640, then 700 / 480 and 900 / 640, then 1 and 1. Both numbers change at every step, so no step can succeed on what the previous one stored, and clearing between the steps is unnecessary. I write the expectations as divisions because the quotient 970 / 480 has no short decimal form.

UpdateScaleFactors also deserves a direct test, because MainGrids calls it without ScaleWindow. The new test resizes one window four times and compares both the returned and the stored factors. The order of the cases is deliberate: 960 by 600 gives 1.25 and 1.5, then 600 by 400 must bring both back to 1, which catches a store that only happens when the window grows. The last two cases use the base 580 by 240 and give 2 and 1.5, then 1.5 and 1.

The Ya/Tidak window needs its own check because its base size is not the default. At 870 by 360 the test already expects 1.5 for both factors that ScaleWindow returns, but it ignores the stored ones. If the store used the default base, the variables would hold about 1.36 horizontally and 1 vertically while the returned values stayed at 1.5, and the present test would succeed. Expecting 1.5 in both variables makes that visible. This test does not use TestWindow, so it declares a SharedFactors itself.

I considered comparing only the stored factors with the ones returned by ScaleWindow, inside TestWindow's resize function. That would be compact, but it would let a wrong factor agree with itself, and a failure would point at the helper instead of the test. Literal expected values in each test keep the arithmetic visible. In the base-size test I also add the window size to the failure message, because otherwise a failure would not tell which of the two passes went wrong.

The existing expectations all stay, and no program code is involved. The comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, since the factors are single precision and a quotient such as 700 / 480 is not exact. The declared contract already promises that the factors are stored on each update and that the base size is honoured, so the new checks should hold with the program as it is.

@@ -56,8 +56,28 @@
     EXPECT_EQ(ScaleValue(2.0f, -5), -10);
 }
 
+// ScaleFactor1 and ScaleFactor2 are shared by the whole program, so a value stored by an earlier
+// resize could satisfy a check meant for the current one. A SharedFactors sets both to 0, which no
+// window size gives because factors are at least 1. When it ends it puts back the values it found,
+// so the test does not hand its own factors to the next one.
+struct SharedFactors {
+    const float savedVertical = ScaleFactor1;
+    const float savedHorizontal = ScaleFactor2;
+    SharedFactors() {
+        ScaleFactor1 = 0.0f;
+        ScaleFactor2 = 0.0f;
+    }
+    ~SharedFactors() {
+        ScaleFactor1 = savedVertical;
+        ScaleFactor2 = savedHorizontal;
+    }
+    SharedFactors(const SharedFactors&) = delete;
+    SharedFactors& operator=(const SharedFactors&) = delete;
+};
+
 // A small window with a table, a label and a button, design 640 x 480.
 struct TestWindow {
+    SharedFactors shared;
     QWidget window;
     QTableWidget* grid = new QTableWidget(3, 4, &window);
     QLabel* label = new QLabel(QStringLiteral("Label"), &window);
@@ -103,8 +123,10 @@
         EXPECT_EQ(t.grid->verticalHeader()->defaultSectionSize(), 20);
         EXPECT_EQ(t.grid->columnWidth(0), 60);
         EXPECT_EQ(t.grid->columnWidth(1), 300);
-        EXPECT_FLOAT_EQ(ScaleFactor1, 1.0f);
-        EXPECT_FLOAT_EQ(ScaleFactor2, 1.0f);
+        // Each pass has its own TestWindow, which starts both at 0, so the 500 by 300 pass cannot
+        // succeed on the values that the 640 by 480 pass stored.
+        EXPECT_FLOAT_EQ(ScaleFactor1, 1.0f) << size.width() << "x" << size.height();
+        EXPECT_FLOAT_EQ(ScaleFactor2, 1.0f) << size.width() << "x" << size.height();
     }
 }
 
@@ -135,15 +157,26 @@
     EXPECT_EQ(t.label->font().pointSize(), 15);
     EXPECT_EQ(t.button->geometry(), QRect(104, 375, 120, 60));
     EXPECT_EQ(t.button->font().pointSize(), 17);             // 17.5 -> 17
+    // The vertical factor is stored in ScaleFactor1, and the unchanged width leaves 1 for the other.
+    EXPECT_FLOAT_EQ(ScaleFactor1, 1.25f);
+    EXPECT_FLOAT_EQ(ScaleFactor2, 1.0f);
 }
 
 TEST(ScaleWindow, RepeatedResizesDoNotAccumulate) {
     // Scaling from current geometry instead of design values would let the truncation losses of
     // each step add up. Returning to the base size here must give back the exact design values.
     TestWindow t;
+    // The shared factors must follow every step. Both change each time, so none of these checks
+    // can succeed on what the step before stored.
     t.resize(1300, 970);
+    EXPECT_FLOAT_EQ(ScaleFactor1, 970 / 480.0f);
+    EXPECT_FLOAT_EQ(ScaleFactor2, 1300 / 640.0f);
     t.resize(900, 700);
+    EXPECT_FLOAT_EQ(ScaleFactor1, 700 / 480.0f);
+    EXPECT_FLOAT_EQ(ScaleFactor2, 900 / 640.0f);
     t.resize(640, 480);
+    EXPECT_FLOAT_EQ(ScaleFactor1, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactor2, 1.0f);
     EXPECT_EQ(t.grid->geometry(), QRect(8, 10, 600, 200));
     EXPECT_EQ(t.button->geometry(), QRect(104, 300, 120, 48));
     EXPECT_EQ(t.button->font().pointSize(), 14);
@@ -161,8 +194,35 @@
     EXPECT_EQ(t.label->font().pointSize(), 24);
 }
 
+TEST(UpdateScaleFactors, StoresWhatItReturnsOnEveryCall) {
+    struct Case {
+        int w, h, bw, bh;
+        float v, hz;
+    };
+    // The columns are those of the ComputeScaleFactors cases. The second case shrinks the window
+    // below its base, so the larger factors of the first must be replaced by 1. Both factors
+    // differ from one case to the next.
+    const Case cases[] = {
+        {960, 600, 640, 480, 1.25f, 1.5f},
+        {600, 400, 640, 480, 1.0f, 1.0f},
+        {870, 480, 580, 240, 2.0f, 1.5f},
+        {300, 360, 580, 240, 1.5f, 1.0f},
+    };
+    SharedFactors shared;
+    QWidget window;
+    for (const Case& c : cases) {
+        window.resize(c.w, c.h);
+        const ScaleFactors f = UpdateScaleFactors(&window, c.bw, c.bh);
+        EXPECT_FLOAT_EQ(f.vertical, c.v) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.horizontal, c.hz) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(ScaleFactor1, c.v) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(ScaleFactor2, c.hz) << c.w << "x" << c.h;
+    }
+}
+
 // The main window's four tables: grid base size 10, fixed rows 30/25/30/25.
 struct MainGrids {
+    SharedFactors shared;
     QWidget window;
     QTableWidget* g[4];
     MainGrids() {
@@ -246,6 +306,7 @@
 
 TEST(ScaleWindow, YaTidakWindowUsesItsDesignSize) {
     QWidget window;
+    SharedFactors shared;
     auto* label = new QLabel(&window);
     auto* ya = new QPushButton(QStringLiteral("Ya"), &window);
     auto* tidak = new QPushButton(QStringLiteral("Tidak"), &window);
@@ -269,6 +330,10 @@
     const ScaleFactors f = ScaleWindow(&window, layout);
     EXPECT_FLOAT_EQ(f.vertical, 1.5f);
     EXPECT_FLOAT_EQ(f.horizontal, 1.5f);
+    // The stored factors use the window's own base too. Against 640 by 480 they would be 1
+    // vertically and about 1.36 horizontally.
+    EXPECT_FLOAT_EQ(ScaleFactor1, 1.5f);
+    EXPECT_FLOAT_EQ(ScaleFactor2, 1.5f);
     EXPECT_EQ(label->geometry(), QRect(0, 48, 870, 180));
     // Both factors 1.5 apply: Ya moves to 104 × 1.5 = 156 and 168 × 1.5 = 252, and fonts go from
     // 12 to 18 and from 20 to 30.
